The LZHUF codec tests only ever expect expand to succeed. Nothing checks that a stored size of 0 or one above 500,000 bytes is refused, or that a text of exactly 500,000 bytes still passes. The tests also miss several promises of the codec: output buffers are emptied first, missing bits read as zero, a lowered stored size gives the start of the text, and results do not depend on what the object handled before. Please cover these, since the player reads this format and a silent change would damage songs. Keep every existing check.

Both existing test functions wrap their expand call in QVERIFY, so they only ever demand success. The codec's header promises a refusal too: expand fails on a stored size of 0 or above MAX_TEXT_SIZE, which is 500000. If that check vanished or moved by one, neither codec nor damagedStreams would notice. This is the largest gap, because the stored size is the first thing the decoder reads from a file.

The accepted side of the same limit is also open. The random rows stop at 499999 bytes, and the comment above codec_data gives the same figure. An implementation that refused 500000 itself would pass today. I add that size to the random rows through LzHuff::MAX_TEXT_SIZE, so the row follows the constant. The comment then has to speak of the largest size expand accepts instead of a figure that would be wrong.

For the refusals I want a table of its own, not more rows in damagedStreams. That function requires success and a known output size, so a refused stream would need a second meaning for its columns. A table with a size and an accepted flag lets each side of the boundary sit next to the other: 0 is refused and 1 is accepted, 500000 is accepted and 500001 is refused. All rows share the same random bytes after the size, so the size alone decides the outcome.

Two more sizes are worth a row. The value 0x80000000 becomes negative if somebody compares it as a signed integer, and would then slip under the limit. The value 0x00010203 is 66051, which is acceptable. Its bytes read in the wrong order make 0x03020100, or 50462976, which is far above the limit. A decoder with the wrong byte order would therefore refuse a stream that has to be accepted. For accepted rows the test also compares the output length with the stored size.

These streams need a size field in front of arbitrary bytes. The shared helpers already have putLe, so a small builder in the anonymous namespace can write the four bytes and append the body. I prefer that to hex strings, where the reader has to turn the bytes around mentally to see which size is meant. With an empty body, the same builder yields the expected first four bytes for any plain text.

That helps in codec. When packed is null, the comparison with the reference is skipped, and only the round trip remains. Take the row of 4097 random bytes: at present any size field passes as long as expand undoes what compress did. With the new check the stream has to begin with the bytes 01 10 00 00, which is 4097 with the low byte first. This pins the stored size for the round-trip rows as well, without needing more reference files.

The buffers in codec and damagedStreams start out empty, so the promise that compress and expand empty their output first goes untested. An implementation that merely appended would still pass. I start these buffers with the text "left over". An appending compress then fails at the comparison with packed or at the size field, and an appending expand fails at the comparison with plain or at the length check. This costs nothing and needs no separate test.

The shared object exists to show that a stream does not depend on earlier calls, but a round trip alone cannot prove it. If leftover state changed the stream while expand still decoded it, the rows without a reference would stay green. Comparing with pack, which uses a new LzHuff for each call, closes that hole. Damaged and refused input is the other likely source of leftovers, so after each such row I run the same30 reference pair through shared in both directions. I reword the comment on shared, because codec now also brings in fresh objects.

For truncated streams, the current check is on the length and, where start is not empty, on the beginning. The header says more: missing bits read as zero. The direct way to express this is to expand the damaged stream once as it is and once with zero bytes appended, and to require equal results. Where the stream already holds enough bits, the added zeros are simply never needed, so the comparison is valid for each damaged row. I do not compare against fixed output bytes, since I would have to take those from the program itself.

One truncation point says little about the others, because a cut may fall inside a character code or inside a match position. A text of 400 bytes is short enough to cut after every byte, from one byte of bits up to one byte short of the whole stream. Each cut has to give 400 bytes and agree with its zero-filled version. I begin at five kept bytes, so that the size field is always whole. What expand does with fewer than four bytes is not stated in the header, so I leave that undecided.

Lowering the stored size covers the opposite case, where there are more bits than needed. The existing comment says that a last match running past the size is cut, and I want that to hold at any position. With the same 400-byte text I store each size from 1 to 400 in front of unchanged bits. For a stored size of 7, for example, the output has to be the first 7 bytes of the text. If a match were copied in full, some of these sizes would probably give too many bytes.

I pass the kept length or the size as the failure message in both loops, since a bare failure would not say which step broke. The 500000-byte row and the second packing in codec add some running time, but large inputs are already part of that table. On a refusal I check only the return value and the next use of the object. The header does not say clearly whether the output is emptied in that case, and a test should not settle it by accident.

@@ -38,19 +38,37 @@
     return b.left(size);
 }
 
+// A stream that stores the given unpacked size, followed by body.
+QByteArray stream(quint32 size, const QByteArray& body = QByteArray())
+{
+    QByteArray b(4, '\0');
+    putLe(b, 0, size, 4);
+    return b + body;
+}
+
 } // namespace
 
 class TestLzHuff : public QObject
 {
     Q_OBJECT
 
-    // Reused by every call: a stream must not depend on the calls before it.
+    // Reused by every test: a result must not depend on the calls before it.
     LzHuff shared;
+
+    // Both directions give the reference result, whatever shared was given before.
+    bool soundAfterwards()
+    {
+        const QByteArray plain = reference("same30.in");
+        const QByteArray packed = reference("same30.out");
+        QByteArray out, back;
+        shared.compress(plain, out);
+        return out == packed && shared.expand(packed, back) && back == plain;
+    }
 
 private slots:
     // The reference program's streams, two rules they miss (the ring's mirror
     // starts as zero bytes; of two equally long matches the nearer is coded),
-    // and round trips of inputs from 1 to 499,999 bytes.
+    // and round trips of inputs from 1 byte to the largest size expand accepts.
     void codec_data()
     {
         QTest::addColumn<QByteArray>("plain");
@@ -63,7 +81,7 @@
         QTest::newRow("nearer match wins")
             << QByteArray::fromHex("2000000000200000002061202061202000616100612020202020")
             << QByteArray::fromHex("1a000000f572b28019604e42bdfc202e3e0d9b7880dac300");
-        for (int size : {1, 2, 29, 30, 4067, 4097, 499999})
+        for (int size : {1, 2, 29, 30, 4067, 4097, 499999, int(LzHuff::MAX_TEXT_SIZE)})
             QTest::addRow("random %d", size) << input(0, size, quint32(size)) << QByteArray();
         QTest::newRow("text 200000") << input(1, 200000) << QByteArray();
         QTest::newRow("runs 499999") << input(2, 499999) << QByteArray();
@@ -76,11 +94,66 @@
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, packed);
         QVERIFY(!plain.isEmpty());
-        QByteArray out, back;
+        QByteArray out("left over"), back("left over"); // each call empties its output first
         shared.compress(plain, out);
         QVERIFY(packed.isNull() || out.toHex() == packed.toHex());
+        QCOMPARE(out.left(4), stream(quint32(plain.size())));
+        QVERIFY(pack(plain) == out); // a new object gives the same stream
         QVERIFY(shared.expand(out, back));
         QVERIFY(back == plain);
+    }
+
+    // Sizes from 1 to the limit are accepted, others refused; the low byte is stored first.
+    void storedSizes_data()
+    {
+        QTest::addColumn<quint32>("size");
+        QTest::addColumn<bool>("accepted");
+        const quint32 limit = LzHuff::MAX_TEXT_SIZE;
+        QTest::newRow("zero") << 0u << false;
+        QTest::newRow("one") << 1u << true;
+        QTest::newRow("low byte first") << 0x00010203u << true;
+        QTest::newRow("limit") << limit << true;
+        QTest::newRow("limit + 1") << limit + 1 << false;
+        QTest::newRow("top bit") << 0x80000000u << false;
+    }
+    void storedSizes()
+    {
+        QFETCH(quint32, size);
+        QFETCH(bool, accepted);
+        QByteArray out("left over");
+        QCOMPARE(shared.expand(stream(size, input(0, 3000)), out), accepted);
+        if (accepted)
+            QCOMPARE(quint32(out.size()), size);
+        QVERIFY(soundAfterwards());
+    }
+
+    // Cut after any byte of its bits, a stream decodes as if zero bits followed.
+    void cutStreams()
+    {
+        const QByteArray plain = input(1, 400);
+        const QByteArray packed = pack(plain);
+        for (int kept = 5; kept < packed.size(); ++kept) {
+            const QByteArray cut = packed.left(kept);
+            const QByteArray at = QByteArray::number(kept);
+            QByteArray out, padded;
+            QVERIFY2(shared.expand(cut, out), at.constData());
+            QVERIFY2(shared.expand(cut + QByteArray(4 * plain.size(), '\0'), padded), at.constData());
+            QCOMPARE(out.size(), plain.size());
+            QVERIFY2(out == padded, at.constData());
+        }
+    }
+
+    // A stored size below the real one gives the start of the text, also inside a match.
+    void loweredSizes()
+    {
+        const QByteArray plain = input(1, 400);
+        const QByteArray bits = pack(plain).mid(4);
+        for (int size = 1; size <= plain.size(); ++size) {
+            const QByteArray at = QByteArray::number(size);
+            QByteArray out;
+            QVERIFY2(shared.expand(stream(quint32(size), bits), out), at.constData());
+            QVERIFY2(out == plain.left(size), at.constData());
+        }
     }
 
     // A damaged stream decodes to exactly the stored size, a last match running past it cut.
@@ -105,10 +178,13 @@
     {
         QFETCH(QByteArray, packed);
         QFETCH(QByteArray, start);
-        QByteArray out;
+        QByteArray out("left over"), padded;
         QVERIFY(shared.expand(packed, out));
         QTEST(out.size(), "size");
         QVERIFY(out.startsWith(start));
+        QVERIFY(shared.expand(packed + QByteArray(1000, '\0'), padded));
+        QVERIFY(padded == out); // missing bits read as zero
+        QVERIFY(soundAfterwards());
     }
 };
 
